When the daemon ends during a wait in `stopAndWait`, notifications it sent since the last read, such as `STOPPING=1`, are lost, so a check on them can fail by chance. The collected messages should include them, and the no-watchdog test should also check the shutdown.

`stopAndWait` alternates two steps: it empties the notification socket with `receive(0ms)`, then calls `gw.waitExit(100ms)`. When `waitExit` yields a status, the function returns at once. Anything the daemon sends between that last read and its exit stays in the socket's queue and never reaches `n.messages`. A daemon announces its stop just before it ends, so `STOPPING=1` is the message most likely to fall into this gap.

Suppose the daemon receives SIGTERM, sends `STOPPING=1` 20 ms later and exits with 0 after 50 ms. At present the first pass finds no `STOPPING=1` in the queue, `waitExit` returns 0 within its 100 ms, and `n.has("STOPPING=1")` is false although the datagram was delivered. With one more read after the exit, the same run returns 0 and `n.has("STOPPING=1")` is true. If the daemon instead takes 250 ms to end, a later pass already picks the message up today, so the outcome depends on timing alone.

Reading the queue once more after the exit is enough. A datagram already queued on the bound socket survives the end of its sender, and nothing more comes from the daemon once it has been reaped. A shorter wait than 100 ms would only narrow the gap, and a fixed pause after the exit would cost time without need. The reads before each wait must stay, because a full queue could hold up the daemon's sends. As the same loop is now needed twice, I put it in a small helper. The path that gives up after 15 s still returns `std::nullopt`, which already fails a comparison with 0.

The no-watchdog test counts `WATCHDOG=1` only before it stops the daemon, so a ping during shutdown would pass unnoticed. With the messages complete after the exit, it can repeat that count and also expect `STOPPING=1`. The stop announcement probably does not depend on `WATCHDOG_USEC`, since it concerns the service's state and not the watchdog. This also pins down the final read in a test that runs without pings.

@@ -34,14 +34,23 @@
   return done(n);
 }
 
+// Takes the datagrams already queued, without waiting for more.
+void drain(NotifySocket& sock, Notified& n) {
+  while (auto m = sock.receive(0ms)) n.messages.push_back(*m);
+}
+
 // Exit status after SIGTERM. The socket is drained meanwhile, as systemd does: a full socket
-// queue would hold the daemon's sends.
+// queue would hold the daemon's sends. It is drained once more after the exit, for what the
+// daemon sent during the last wait.
 std::optional<int> stopAndWait(GatewayProcess& gw, NotifySocket& sock, Notified& n) {
   gw.signal(SIGTERM);
   auto until = Clock::now() + 15s;
   while (Clock::now() < until) {
-    while (auto m = sock.receive(0ms)) n.messages.push_back(*m);
-    if (auto rc = gw.waitExit(100ms)) return rc;
+    drain(sock, n);
+    if (auto rc = gw.waitExit(100ms)) {
+      drain(sock, n);
+      return rc;
+    }
   }
   return std::nullopt;
 }
@@ -123,6 +132,9 @@
   EXPECT_TRUE(std::any_of(n.messages.begin(), n.messages.end(),
                           [](auto& m) { return m.rfind("STATUS=", 0) == 0; }));
   EXPECT_EQ(stopAndWait(gw, sock, n), 0) << gw.transcript();
+  // The stop is announced without a watchdog too, and brings no pings either.
+  EXPECT_TRUE(n.has("STOPPING=1"));
+  EXPECT_EQ(n.count("WATCHDOG=1"), 0u);
 }
 
 }  // namespace
